The clipboard keeper refuses a MULTIPLE request, which ICCCM expects every selection owner to answer, so a client that asks for several targets in one go gets none. MULTIPLE should be served and listed among TARGETS. A pair that cannot be converted should be marked as refused in the list, while the other pairs are still converted. Several large forms must be able to go to the same window side by side, without one ending the others. A new conversion into a property should replace an unfinished one there, and a requestor that disappears should leave no unfinished transfers behind.

ICCCM asks a selection owner to support three general targets: TARGETS, TIMESTAMP and MULTIPLE. In answer, the keeper has a branch for m_targets, a branch for m_timestamp and a lookup in m_forms. A MULTIPLE request matches none of them, so answered stays None and notify reports a refusal. The list that the TARGETS branch writes starts with m_targets and m_timestamp, so the keeper does not claim MULTIPLE either, but a client that relies on the protocol may ask for it without checking.

A MULTIPLE request works differently from the others. Its property already holds a list of atom pairs when the request arrives, each pair being a target and the property that should receive it. The owner carries out each pair as if it were a request of its own and then sends a single SelectionNotify. The conversion code therefore has to run once per pair, with a target and a property that do not come straight from the event.

That is the main obstacle in answer today: its branches read request.target and assign answered directly. I turn them into a lambda, convert, which takes a target and a property and returns whether the conversion was made. A plain request calls it once, and MULTIPLE calls it for each pair. A new private member function would be the obvious alternative, but it would have to be declared in the class, and this work needs no change to the class interface. A lambda inside answer has the same access to m_forms and m_transfers.

The other route would be to build a synthetic XSelectionRequestEvent per pair and call answer recursively. I reject it because answer ends with notify, so the requestor would receive one SelectionNotify per pair where it expects exactly one for the whole list. The recursion would also allow a list inside a list. In convert, MULTIPLE is not an accepted target, so a pair that names it is simply refused.

Reading the list needs a small helper, readPairs. The existing takeProperty passes True to XGetWindowProperty and thereby deletes the property, which suits an INCR fetch but would be wrong here, because the requestor reads the list again after the answer. readPairs passes False. It also requires format 32 and an even number of items, since Xlib delivers such items as longs, the same width as Atom. A missing, malformed or empty list gives an empty vector, and the request is refused as a whole.

Take a request whose list is (image/png, A) and (image/bmp, B), with both forms held and small. Under the present lines the request target matches no branch, and the reply carries property None. Under the new lines convert writes both forms into A and B, the list stays as the requestor wrote it, and the reply names the property that holds the list.

Now add a third pair, (text/plain, C), which the keeper does not hold. The reply is still positive, because the list is not empty, but the third pair is written back as None and None, with type ATOM_PAIR. ICCCM speaks of replacing the atom that names the target, whereas a refused plain request is marked by its property being None. Setting both halves means that a requestor which checks either one sees the refusal. When no pair is refused, the list is not rewritten.

Two kinds of pair need a refusal of their own. A pair whose property is None has nowhere to put the data. A pair that names the property holding the list would overwrite the list itself. A plain request without a property keeps its fallback to a property named after the target. For MULTIPLE that fallback makes no sense, because without a property there is no list, so such a request gets None.

Large forms are where MULTIPLE exposes an assumption in the INCR code. When a transfer ends, continueTransfer calls XSelectInput with NoEventMask on the requestor. An event mask belongs to the whole window, not to a single property. If png and bmp both go to one window and bmp finishes first, that call also silences the deletions for png, and png stalls with part of its data unsent. Two separate requests from one window can already run into this; with MULTIPLE it becomes an ordinary case.

I therefore put the removal of transfers into one function, dropTransfers. It erases the matching records for a requestor and clears the mask only when no other record for that window remains. It is a template over the container, because Transfer is a private type that a file-level function cannot name, although it can deduce it. At the end of a transfer, the requestor and property are passed by value, so erasing the record does not disturb the arguments.

The same function settles what happens when a property is used again. A property can carry only one conversion at a time, but m_transfers could hold two records for the same window and property, and continueTransfer serves one record per deletion, so the chunks would probably come from the older one. convert now drops the earlier record before it writes. It does so only after checking that the target can be converted, so a refused target leaves a running transfer alone.

One list can leave several unfinished records behind if its requestor disappears. Nothing clears them today, and they would now also count as a reason to keep watching a window. I select StructureNotifyMask together with PropertyChangeMask, and serve drops all records of a window on DestroyNotify. The XSelectInput that follows then refers to a window that no longer exists, but the error handler installed in open ignores X errors, so it does no harm.

The atom for MULTIPLE is interned inside answer rather than kept beside m_targets, since a member would change the class. Xlib normally caches atoms per display, so this should cost a round trip only the first time. The keeper program and the test clipboard manager both go through open, copyFromOwner, takeSelection and serve, and the latter also calls the static notify. None of these signatures change. What a client can notice is that TARGETS has one more entry: with both forms held, five atoms instead of four, with MULTIPLE third.

A test should request a list with one known and one unknown target, and check the converted property, the None pair and the single SelectionNotify. It should also ask for two forms that both exceed m_chunk on one window, read one of them to its end first, and then require the other to arrive complete. Further cases are a list with an odd number of atoms, a MULTIPLE request without a property, and a plain png request, whose answer must be the same as before.

@@ -1,4 +1,4 @@
-// The clipboard keeper's selection transfers (ICCCM conversions, INCR both ways).
+// The clipboard keeper's selection transfers (ICCCM conversions, MULTIPLE, INCR both ways).
 #include "gui/qt/keeper/X11ClipKeeper.h"
 
 #include <X11/Xatom.h>
@@ -86,6 +86,28 @@
     return type != None;
 }
 
+// Reads the list of a MULTIPLE request: target, property, target, property and so on. The property
+// stays in place, because the requestor reads it again after the answer. The result is empty when
+// the property is missing or does not hold whole pairs.
+static std::vector<Atom> readPairs(Display* d, Window w, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> pairs;
+    if (XGetWindowProperty(d, w, property, 0, 0x7FFFFFFF, False, AnyPropertyType, &type, &format, &count, &after, &data) != Success)
+        return pairs;
+    // Xlib hands over items of format 32 as longs, which is also the width of an Atom.
+    if (data && format == 32 && count % 2 == 0) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data)
+        XFree(data);
+    return pairs;
+}
+
 bool X11ClipKeeper::fetch(Atom target, std::string& out)
 {
     // The converted value is written to m_property on m_window, and SelectionNotify reports it
@@ -156,6 +178,28 @@
     return XGetSelectionOwner(m_display, m_clipboard) == m_window;
 }
 
+// Drops the requestor's transfer through the property, or all of its transfers when property is
+// None. The event mask covers the whole window, so the window is watched until its last transfer
+// is gone.
+template <typename Transfers>
+static void dropTransfers(Display* d, Transfers& transfers, Window requestor, Atom property)
+{
+    bool dropped = false;
+    bool left = false;
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        if (it->requestor == requestor && (property == None || it->property == property)) {
+            it = transfers.erase(it);
+            dropped = true;
+            continue;
+        }
+        if (it->requestor == requestor)
+            left = true;
+        ++it;
+    }
+    if (dropped && !left)
+        XSelectInput(d, requestor, NoEventMask);
+}
+
 void X11ClipKeeper::notify(Display* display, const XSelectionRequestEvent& request, Atom property)
 {
     XSelectionEvent reply {};
@@ -172,42 +216,82 @@
 
 void X11ClipKeeper::answer(const XSelectionRequestEvent& request)
 {
-    Atom answered = None;
-    // A requestor that names no property gets the conversion in the property named after the
-    // target.
-    Atom property = request.property != None ? request.property : request.target;
-    // Requests for another selection, or for an ownership already lost, are refused with None.
-    if (request.selection == m_clipboard && request.owner == m_window) {
-        if (request.target == m_targets) {
-            std::vector<Atom> targets { m_targets, m_timestamp };
+    const Atom multiple = XInternAtom(m_display, "MULTIPLE", False);
+    // Converts one target into one property of the requestor; false refuses the target. MULTIPLE
+    // is not accepted here, so a list of pairs cannot name another list.
+    auto convert = [&](Atom target, Atom property) {
+        if (target != m_targets && target != m_timestamp && m_forms.count(target) == 0)
+            return false;
+        // A property carries one conversion at a time, so this one replaces a transfer that is
+        // still under way through the same property.
+        dropTransfers(m_display, m_transfers, request.requestor, property);
+        if (target == m_targets) {
+            std::vector<Atom> targets { m_targets, m_timestamp, multiple };
             for (const auto& form : m_forms)
                 targets.push_back(form.first);
             XChangeProperty(m_display, request.requestor, property, m_atomType, 32, PropModeReplace,
                 reinterpret_cast<unsigned char*>(targets.data()), int(targets.size()));
-            answered = property;
-        } else if (request.target == m_timestamp) {
+        } else if (target == m_timestamp) {
             long time = long(m_time);
             XChangeProperty(m_display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                 reinterpret_cast<unsigned char*>(&time), 1);
-            answered = property;
-        } else if (auto form = m_forms.find(request.target); form != m_forms.end()) {
-            const std::string& data = form->second;
+        } else {
+            const std::string& data = m_forms.at(target);
             if (data.size() <= m_chunk) {
-                XChangeProperty(m_display, request.requestor, property, request.target, 8, PropModeReplace,
+                XChangeProperty(m_display, request.requestor, property, target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
             } else {
                 // The size goes first, as INCR's value; the chunks follow as the requestor
                 // deletes the property.
-                XSelectInput(m_display, request.requestor, PropertyChangeMask);
+                // StructureNotifyMask reports the end of the requestor's window, after which
+                // nobody deletes the property any more.
+                XSelectInput(m_display, request.requestor, PropertyChangeMask | StructureNotifyMask);
                 long size = long(data.size());
                 XChangeProperty(m_display, request.requestor, property, m_incr, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&size), 1);
                 // The transfer points into m_forms, which serve never changes.
-                m_transfers.push_back({ request.requestor, property, request.target, &data, 0 });
+                m_transfers.push_back({ request.requestor, property, target, &data, 0 });
             }
-            answered = property;
         }
-    }
+        return true;
+    };
+
+    Atom answered = None;
+    // Requests for another selection, or for an ownership already lost, are refused with None.
+    if (request.selection == m_clipboard && request.owner == m_window) {
+        if (request.target == multiple) {
+            // The named property holds the list of pairs, so a request without one is refused.
+            std::vector<Atom> pairs;
+            if (request.property != None)
+                pairs = readPairs(m_display, request.requestor, request.property);
+            bool refused = false;
+            for (size_t i = 0; i < pairs.size(); i += 2) {
+                // A conversion needs a property of its own; the one with the list is taken.
+                bool usable = pairs[i + 1] != None && pairs[i + 1] != request.property;
+                if (usable && convert(pairs[i], pairs[i + 1]))
+                    continue;
+                // None in both halves shows the refusal to a requestor that checks either one.
+                pairs[i] = None;
+                pairs[i + 1] = None;
+                refused = true;
+            }
+            // The list goes back only when it changed; the other pairs keep their places in it.
+            if (refused) {
+                const Atom pairType = XInternAtom(m_display, "ATOM_PAIR", False);
+                XChangeProperty(m_display, request.requestor, request.property, pairType, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(pairs.data()), int(pairs.size()));
+            }
+            if (!pairs.empty())
+                answered = request.property;
+        } else {
+            // A requestor that names no property gets the conversion in the property named after
+            // the target.
+            Atom property = request.property != None ? request.property : request.target;
+            if (convert(request.target, property))
+                answered = property;
+        }
+    }
+    // A list of pairs gets one notification, like any other request.
     notify(m_display, request, answered);
 }
 
@@ -224,12 +308,10 @@
         XChangeProperty(m_display, it->requestor, it->property, it->type, 8, PropModeReplace,
             reinterpret_cast<const unsigned char*>(it->data->data() + it->sent), int(length));
         it->sent += length;
-        // The zero-length write ends the transfer for the requestor; after it, the window is no
-        // longer watched and the record is dropped.
-        if (length == 0) {
-            XSelectInput(m_display, it->requestor, NoEventMask);
-            m_transfers.erase(it);
-        }
+        // The zero-length write ends the transfer for the requestor; after it, the record is
+        // dropped, and the window is no longer watched unless another transfer to it goes on.
+        if (length == 0)
+            dropTransfers(m_display, m_transfers, it->requestor, it->property);
         XFlush(m_display);
         // One record per requestor and property is served for each deletion.
         return;
@@ -248,5 +330,7 @@
             answer(event.xselectionrequest);
         else if (event.type == PropertyNotify && event.xproperty.window != m_window)
             continueTransfer(event.xproperty);
-    }
-}
+        else if (event.type == DestroyNotify) // a requestor that is gone reads nothing more
+            dropTransfers(m_display, m_transfers, event.xdestroywindow.window, None);
+    }
+}
